The strict reader of stored PDF values goes over the integers of an array more than once. For each integer it reads the next two words to see whether they make a reference, then goes back and reads them again as items. In a long array of plain integers, most words are read three times. It also carries on to the end of the text after a reference it has already rejected. Since this reader exists to be cheaper than libqpdf's, it should read each word once and decline as soon as a reference is unacceptable. Accepted text and resulting values must stay the same.

The waste starts in ObjGenAfter. NumberOrWord calls ReferenceAfter for every unsigned integer without a point, and ObjGenAfter then reads a generation word and a third word that should be R. When they are not a generation and R, it sets m_at back to where it stood after the number and returns nothing. The integer becomes a plain value, and the next item starts by reading the same word again.

Take "[500 600 700]". For 500 the present lines also read 600 and 700, then go back. For 600 they read 700 and an empty word at the bracket, then go back. For 700 they read two empty words. So 600 is read twice and 700 three times, and in a longer array every integer from the third on is read three times. The result is right, but the cost is out of place in a reader that is there to avoid the cost of libqpdf's parser.

The second awkwardness is m_failed. For "[0 0 R /A]", ObjGenAfter recognises the form, finds object 0, sets m_failed and returns nothing. NumberOrWord cannot tell that from "no reference here", so it builds the integer 0 and the array goes on to read /A. Only Finished, at the very end, looks at the flag and declines the text. The outcome is known at the R, yet the rest is still read and built.

Both problems come from deciding too early. At the first integer the reader does not know whether it begins a reference, so it looks ahead. The word that settles the matter is R, and it comes after the two numbers. If the array holds back its last two unsigned integers until the next word arrives, it never has to look ahead: R turns the two held integers into a reference, and anything else releases them as values.

I considered a cheaper repair inside ObjGenAfter, which is to stop after the second word when it is not a generation. That does little for an integer array, because the second word there usually does look like a generation. Remembering the words already read would also work, but it adds state to the cursor and leaves the backing up in place. Holding integers in the array loop removes the cause and makes the class comment simpler, since m_at then only moves forward.

The new loop is Items, a member template that reads up to the closing bracket and hands each item to a callable, which answers whether it takes the item. Array collects everything. ExplicitDest has had its own loop over the values after the page, with the same look-ahead for the coordinates in a destination such as "[12 0 R /XYZ 0 792 null]", so it uses Items as well. Its callable refuses indirect items, strings and anything that is not a scalar. It asks isIndirect first, because the other questions could make libqpdf resolve the object.

Items holds at most two words. When a third unsigned integer comes, the older one is released first, so order is kept. For "[1 2 3 R]" the loop holds 1 and 2, releases 1 when 3 arrives, and at R makes a reference to object 2, generation 3. The present lines give the same array: 1 finds no R two words on, then 2 finds 3 and R. A lone "3 R" has only one held word and is declined, as it is now, when R is neither a keyword nor a number.

Signed numbers and reals are never held. They release whatever is waiting and go to NumberOrWord, so "[-3 0 R]" still fails: -3 is a value, 0 is held alone, and R finds no pair. Names, strings and nested containers give an empty word at their first character. Items releases the held integers and calls Value for them. A stray closing parenthesis also gives an empty word and ends up in NumberOrWord, which accepts no empty word.

Outside arrays the question is simpler. Value is asked for a possible number at the top level and for a dictionary entry, and I expect neither to allow a second number directly after the first; I still have to check that in the dictionary loop. Given that, an unsigned integer followed by a digit is either the start of "n g R" or damage. Value can therefore commit to ReferenceAfter and decline if it fails. "12 0" at the top level is declined either way, only slightly sooner now.

The checks on a reference move into ObjGenOf, which both ObjGenAfter and Items use. The generation must be unsigned and at most five digits, the object must lie between 1 and 0x7fffffff, and the generation must not exceed 65535. The five-digit limit has to stay apart from the value check. Without it, a generation written as "000000" would pass, and the present lines do not accept that. ReferenceHere likewise keeps its limit of ten digits, whereas a number in an array may have up to kMaxDigits.

With ObjGenOf returning nothing, each path to it can decline at once, so m_failed has no purpose left. Finished comes down to skipping white space and comparing m_at with the size of the text. For "[0 0 R /A]" the new lines hold the two zeros, meet R, get nothing from ObjGenOf and return false before /A is looked at. The caller still gets an empty optional, as today.

The nesting limit needs care because Items reads words without going through Value. Today Array passes depth + 1 to Value, which refuses anything beyond kMaxDepth, including a plain number. Items receives that same depth and makes the same comparison before each item, after testing for the closing bracket. An empty array at the deepest permitted level therefore stays acceptable, and one with an integer in it stays declined.

For callers nothing should be visible except the work saved. RawInput.cpp reads name tree leaves, destinations and kids through these functions, and OutputCheck.cpp reads kids as references. ParseValue hands text the strict reader declines to libqpdf, so accepting less would quietly cost time, while accepting more could hide one of libqpdf's warnings. That is why I keep every limit where it is.

A test should pin down the equality with libqpdf where the held integers matter: "[1 2 3]", "[1 2 3 R]", "[5 1 0 R 7]", "[1 0 R 2 0 R]", integers directly before a name, a string and a nested array, and a comment between the generation and R. It should also check that "[3 R]", "[0 0 R /A]", "[1 000000 R]", "[1 65536 R]" and an unclosed "[1 2" give nothing. For destinations, a second reference and a string after the page must both still be declined.

@@ -1,7 +1,7 @@
 /*
  * Parses PDF value text into libqpdf object handles with a strict recursive-descent parser. It
- * returns nothing for forms it does not handle or that libqpdf warns of. A Parser holds the text,
- * a cursor and a failure flag; each public function builds one, calls one of its Whole readers,
+ * returns nothing for forms it does not handle or that libqpdf warns of. A Parser holds the text
+ * and a cursor; each public function builds one, calls one of its Whole readers,
  * and drops it. Every Whole reader requires the text to end after the value. References become
  * handles from the given QPDF through getObjectByObjGen, and ParseValue falls back to
  * QPDFObjectHandle::parse when the strict reading declines.
@@ -11,6 +11,7 @@
 #include "RawLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The cursor m_at moves only forward, except where ObjGenAfter backs up over words that did not
-// make a reference.
+// Whether `word` is an unsigned integer of at most `most` digits, the form object numbers and
+// generations have.
+bool IsUnsigned(std::string_view word, size_t most)
+{
+    return !word.empty() && word.size() <= most && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// The cursor m_at moves only forward: no word is read twice.
 class Parser {
 public:
     Parser(QPDF& in, std::string_view text)
@@ -73,13 +80,11 @@
 private:
     void SkipSpace() { m_at = raw::SkipSpace(m_text, m_at); }
 
-    // Nothing but white space and comments left, and nothing left to libqpdf.
+    // Nothing but white space and comments left.
     bool Finished()
     {
         SkipSpace();
-        // m_failed is checked here because ObjGenAfter leaves the cursor after a rejected "n g R"
-        // and lets parsing go on.
-        return !m_failed && m_at == m_text.size();
+        return m_at == m_text.size();
     }
 
     bool Skip(char c)
@@ -147,8 +152,8 @@
     std::optional<QPDFObjGen> ReferenceHere()
     {
         const std::string_view number = Word();
-        // Ten digits at most, since 0x7fffffff, the bound ObjGenAfter checks, has ten digits.
-        if (number.empty() || number.size() > 10 || !std::all_of(number.begin(), number.end(), IsDigit))
+        // Ten digits at most, since 0x7fffffff, the bound ObjGenOf checks, has ten digits.
+        if (!IsUnsigned(number, 10))
             return std::nullopt;
         return ObjGenAfter(number);
     }
@@ -166,18 +171,17 @@
         if (!page)
             return std::nullopt;
         dest.page = *page;
-        for (SkipSpace(); !Skip(']'); SkipSpace()) {
-            // Strings, arrays and dictionaries are declined after the page, and so is an array
-            // left unclosed at the end of the text.
-            if (m_at >= m_text.size() || m_text[m_at] == '[' || m_text[m_at] == '<' || m_text[m_at] == '(')
-                return std::nullopt;
-            std::optional<QPDFObjectHandle> item = Value(1);
-            // Value turns "4 0 R" into an indirect handle, so isIndirect() declines a second
-            // reference such as "[3 0 R 4 0 R]".
-            if (!item || item->isIndirect())
-                return std::nullopt;
-            dest.rest.push_back(*item);
-        }
+        // Strings, arrays and dictionaries are declined after the page, and so is a second
+        // reference such as "[3 0 R 4 0 R]". isIndirect() comes first, since the other questions
+        // could resolve the object.
+        const bool closed = Items(1, [&dest](QPDFObjectHandle item) {
+            if (item.isIndirect() || item.isString() || !item.isScalar())
+                return false;
+            dest.rest.push_back(item);
+            return true;
+        });
+        if (!closed)
+            return std::nullopt;
         return dest;
     }
 
@@ -215,9 +219,17 @@
                 return std::nullopt;
             return QPDFObjectHandle::newName(*name);
         }
-        // Anything else must be a keyword or a number. A stray ')' or '>' gives an empty word and
-        // fails there.
-        return NumberOrWord();
+        // Anything else must be a keyword, a number or a reference. A stray ')' or '>' gives an
+        // empty word and fails in NumberOrWord.
+        const std::string_view word = Word();
+        if (IsUnsigned(word, kMaxDigits)) {
+            // Items reads the integers of arrays itself. At the top level and in a dictionary no
+            // second number may follow this one, so a digit next means "n g R" or damage.
+            SkipSpace();
+            if (m_at < m_text.size() && IsDigit(m_text[m_at]))
+                return ReferenceAfter(word);
+        }
+        return NumberOrWord(word);
     }
 
     // A name as libqpdf keeps it: # escapes decoded. Nothing for an escape
@@ -266,18 +278,59 @@
     {
         ++m_at;
         std::vector<QPDFObjectHandle> items;
-        for (;;) {
-            SkipSpace();
-            if (m_at < m_text.size() && m_text[m_at] == ']') {
-                ++m_at;
-                return QPDFObjectHandle::newArray(items);
-            }
-            // An unclosed array fails when Value reaches the end of the text.
-            std::optional<QPDFObjectHandle> item = Value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            items.push_back(*item);
-        }
+        const bool closed = Items(depth + 1, [&items](QPDFObjectHandle item) {
+            items.push_back(item);
+            return true;
+        });
+        if (!closed)
+            return std::nullopt;
+        return QPDFObjectHandle::newArray(items);
+    }
+
+    // Reads the items of an array, which stand at `depth`, and its ']'. Each is handed to `put`,
+    // which returns whether it takes the item. False when an item is declined or no ']' comes.
+    template <class Put>
+    bool Items(int depth, Put put)
+    {
+        // The last unsigned integers read, held until the next word shows whether they are values
+        // or the "n g" of a reference.
+        std::array<std::string_view, 2> held;
+        size_t count = 0;
+        // Hands on held integers, the oldest first, until `keep` are left.
+        auto release = [&](size_t keep) {
+            for (; count > keep; --count) {
+                if (!put(QPDFObjectHandle::newInteger(std::stoll(std::string(held[0])))))
+                    return false;
+                held[0] = held[1];
+            }
+            return true;
+        };
+        for (SkipSpace(); !Skip(']'); SkipSpace()) {
+            if (m_at >= m_text.size() || depth > kMaxDepth)
+                return false;
+            const std::string_view word = Word();
+            if (IsUnsigned(word, kMaxDigits)) {
+                // "[1 2 3 R]" is 1 and a reference, so only the last two stay held.
+                if (!release(1))
+                    return false;
+                held[count++] = word;
+                continue;
+            }
+            if (word == "R") {
+                const std::optional<QPDFObjGen> og = count == 2 ? ObjGenOf(held[0], held[1]) : std::nullopt;
+                if (!og || !put(m_in.getObjectByObjGen(*og)))
+                    return false;
+                count = 0;
+                continue;
+            }
+            if (!release(0))
+                return false;
+            // A name, string, array or dictionary starts with a delimiter, which gives no word.
+            std::optional<QPDFObjectHandle> item = word.empty() ? Value(depth) : NumberOrWord(word);
+            if (!item || !put(*item))
+                return false;
+        }
+        return release(0);
     }
 
     // As libqpdf reads one: escapes decoded, a line end in the string
@@ -403,9 +456,9 @@
         return std::nullopt;
     }
 
-    std::optional<QPDFObjectHandle> NumberOrWord()
-    {
-        const std::string_view word = Word();
+    // `word` (just read) as a keyword or a number.
+    std::optional<QPDFObjectHandle> NumberOrWord(std::string_view word)
+    {
         if (word == "null")
             return QPDFObjectHandle::newNull();
         if (word == "true" || word == "false")
@@ -420,12 +473,6 @@
             return std::nullopt;
         if (dots == 1)
             return QPDFObjectHandle::newReal(std::string(word));
-        // Only an unsigned integer can start a reference. "-3 0 R" stays -3, and the R after it
-        // then fails.
-        if (word.size() == digits.size()) {
-            if (std::optional<QPDFObjectHandle> reference = ReferenceAfter(word))
-                return reference;
-        }
         return QPDFObjectHandle::newInteger(std::stoll(std::string(word)));
     }
 
@@ -440,34 +487,31 @@
 
     std::optional<QPDFObjGen> ObjGenAfter(std::string_view number)
     {
-        // The cursor is restored when the words after `number` are not a generation and R. So "[1
-        // 2 3]" reads 1 and leaves 2 for the next item.
-        const size_t after = m_at;
         SkipSpace();
         const std::string_view generation = Word();
         SkipSpace();
-        const std::string_view r = Word();
-        const bool isReference = !generation.empty() && generation.size() <= 5 &&
-                                 std::all_of(generation.begin(), generation.end(), IsDigit) && r == "R";
-        if (!isReference) {
-            m_at = after;
-            return std::nullopt;
-        }
+        if (Word() != "R")
+            return std::nullopt;
+        return ObjGenOf(number, generation);
+    }
+
+    // The object "n g R" leads to, `number` being an unsigned integer of at most kMaxDigits.
+    // Nothing for a reference left to libqpdf, and the whole text is then declined.
+    static std::optional<QPDFObjGen> ObjGenOf(std::string_view number, std::string_view generation)
+    {
+        if (!IsUnsigned(generation, 5))
+            return std::nullopt;
         const long long object = std::stoll(std::string(number));
         const long long gen = std::stoll(std::string(generation));
-        // Object 0, numbers above 0x7fffffff and generations above 65535 are declined. The cursor
-        // stays after the R, and Finished then fails the whole parse.
-        if (object < 1 || object > 0x7fffffff || gen > 65535) {
-            m_failed = true; // libqpdf warns of these: left to it
-            return std::nullopt;
-        }
+        // libqpdf warns of object 0, numbers above 0x7fffffff and generations above 65535.
+        if (object < 1 || object > 0x7fffffff || gen > 65535)
+            return std::nullopt;
         return QPDFObjGen(static_cast<int>(object), static_cast<int>(gen));
     }
 
     QPDF& m_in;
     std::string_view m_text;
     size_t m_at = 0;
-    bool m_failed = false;
 };
 
 } // namespace
